The benchmark's event-loop stall figures have no baseline, so a reader cannot tell a gap caused by an upload from one the machine or the timer produces anyway. Also report the longest stall of the shown window with no upload running, for reference only, without a goal.

measureLiveUpload goes straight from the status-line figure to the three stall figures: two with a slow reader and one with a silent device. All three are taken while an upload runs. Their details probably quote the longest gap between 1-ms ticks, and even an undisturbed loop cannot bring that gap to zero. If a busy machine delays a tick by 12 ms, an upload figure of 0.6 against 20 ms looks like the window's doing, and nothing in the output suggests otherwise.

I want the same measurement on a window that is left alone. Going through longestStall with the same StallGoal divisor and StallRepetitions makes the ratios directly comparable. Subtracting an idle value from the upload figures would be the other way, but the longest gap is a maximum, so the difference between two maxima is not the upload's share, and it would also change figures that have goals. The new figure carries std::nullopt as its goal, because a noisy machine is not a fault of the window, and a figure without a goal is printed for reference only.

With no upload there is no natural end, so the begin callback records the start and the ended callback compares secondsSince(start) with a fixed span. This relies on longestStall not acting on ended before begin has run; that is probably so, since an idle window would otherwise end its measurement at once, but it is worth checking. I choose one second per repetition. A longer watch has more chances to catch a stray delay, so this baseline is slightly lenient towards the machine when set against the 5-s silent-device run, but matching that length would make the benchmark noticeably slower. The detail therefore states the span.

An idle longest gap of 1.2 ms gives a ratio of 0.06, and one of 12 ms gives 0.6; today neither value appears anywhere. I place the figure ahead of the upload stalls so that the baseline is read first. A check should pin down that the returned list has one more figure, that it has no goal, and that it holds StallRepetitions ratios.

@@ -247,6 +247,25 @@
 }
 
 // --- Stalls ----------------------------------------------------------------------------------------
+
+// The window left alone: the gaps that the machine and the timer give by themselves, against which
+// the stalls during an upload are to be read.
+Figure measureStallWhenIdle()
+{
+    // In seconds. The longest gap tends to grow with the time watched, so the detail names it.
+    constexpr double idleSpan = 1.0;
+    ShownWindow shown;
+    std::vector<double> stalls;
+    for (int rep = 0; rep < StallRepetitions; ++rep) {
+        Clock::time_point start;
+        stalls.push_back(
+            longestStall([&] { start = Clock::now(); }, [&] { return secondsSince(start) >= idleSpan; }));
+    }
+    Figure figure{
+        "window: longest event-loop stall, idle with no upload / 20 ms", over(stalls, StallGoal), std::nullopt, {}};
+    figure.detail = stallDetail(stalls, "over " + formatSeconds(idleSpan) + " without a click");
+    return figure;
+}
 
 Figure measureStallOnSilentDevice()
 {
@@ -508,6 +527,7 @@
     }
     figures.push_back(measureGatewayFailure());
     figures.push_back(measureStatusLine());
+    figures.push_back(measureStallWhenIdle());
     figures.push_back(measureStallOnSlowReaderThroughWindow());
     figures.push_back(measureStallOnSlowReaderOnUploadThread());
     figures.push_back(measureStallOnSilentDevice());
